The tests for the desktop look cover a portal that is there from the start, one that appears later and one that never appears. They do not cover a portal that leaves the bus and comes back. A restart is when settings can change with no signal to announce it, so the look should be shown to read both animations and colour scheme again, to keep following the scheme afterwards, and to prefer a change signalled during that second read over its answer. The tests should also show that a portal which quits is not started again by the bus.

The look promises to ask the portal while its name has an owner, and to read it again when it appears. The tests treat the portal's presence as something that begins at most once per test. The summary at the top of the file names an absent portal that is read once it appears, and the defaults with no portal. Nothing there speaks of a portal that goes away and returns, although "read again" mostly matters in that situation.

A restart matters because SettingChanged only reaches the look while there is a portal to send it. If the user switches from dark to light while the portal is down, no signal announces it. Only a fresh Read after the name has an owner again can correct the look. A look that read once and then relied on signals alone could keep the wrong colour scheme until the next switch.

There is a second, subtler reason. PortalDesktopLook counts the SettingChanged signals seen for each key, and drops a Read answer when a signal came after that Read was sent. That rule compares two moments, so a signal from before the restart must not count against a Read sent after it. If someone simplified the counter to "a change was seen, so ignore answers", a first start would still behave well, while a restart after any change would leave the look stale. A restart test has to send a change first in order to notice that.

The fixture is the obstacle today. The only code that takes the portal off the bus is cleanup, which unregisters the service and the object, disconnects "desktop", and then also clears m_portal.values and m_portal.changedWhileRead. Calling it in the middle of a test and offering the portal again would bring back a portal that knows no keys. The test would then have to fill the maps again, and a reader would have to remember that cleanup does more than its use there suggests.

I therefore move the three bus calls into a helper of their own, withdrawPortal, and let cleanup call it before emptying the maps. The state after each test stays as it is, because the same calls run in the same order. The alternative is to unregister only the service name and keep the object and the connection. That would be shorter, but a portal process that ends loses its connection too, and the one that replaces it has a different unique name on the bus. Dropping the "desktop" connection is closer to that, and it is what cleanup already does between tests.

The first new test starts with enable-animations false and color-scheme 1u, and waits until the look has no animations and is dark. It then signals true and 2u and waits for animations on and light. The maps are untouched by those signals, so they still hold false and 1u when the portal is withdrawn and offered again. The look has to return to no animations and dark. With cleanup in place of the helper, both entries would be gone by then, and the restarted portal would have no value to give for either key.

I choose the values after the restart so that they differ both from the state just before it and from the defaults. The look might keep its old answers while the portal is away, or it might fall back to animations on and no preference; I do not want to fix either behaviour in a test. With false and dark as the expected result, neither a kept state of true and light nor a reset to the defaults can satisfy the wait by accident. For the same reason I count no change signals across the restart, since that number would depend on what happens in between.

After the second read, the test sends one more change to 2u and expects light. This shows that the signal subscription survives the portal's new connection. A look that tied itself to the first connection's unique name would read correctly and then stop following, which the earlier checks alone would miss.

The second new test repeats the start race after a restart. The scheme starts at 2u, so the look is light. Before the portal returns, changedWhileRead gets 1u for that key, so the fake signals dark while the Read is being handled and then answers the older 2u. The look must end dark. If the second read were missing, animations would stay on and the wait for them to go off would fail; if its late answer were applied over the signal, the look would be light and the QCOMPARE would fail.

That comparison needs a moment when the scheme's answer has certainly arrived. As with the race at the start, I use the animation key, which is asked after the colour scheme and answered after it. Animations are off at first, so I signal true and wait for it before withdrawing the portal. Once animations are off again, that can only come from the new portal's answer, and the scheme's answer has arrived before it.

The test on the private bus is the right place for the quitting portal, because StartableServicesBus records whether the bus started a service. After the existing wasStarted check, I withdraw the portal, wait 100 ms so that a wrongly sent Read has time to leave, settle the look's connection and check wasStarted once more. Settling alone could come too early, because the look must first hear that the name has lost its owner. The explicit cleanup call after that block then has no purpose: the portal has already been withdrawn while the private bus exists, and the framework's own cleanup still empties the maps.

These checks rest on what PortalDesktopLook states about itself: it asks only while there is an owner, reads again on appearance, and drops an answer only for a later signal. I expect the implementation to satisfy them as it stands. The comment on m_desktop and the file summary also need new wording, since the disconnecting moves to the helper and the summary lists what the tests check.

@@ -5,7 +5,8 @@
  * and colour scheme at start and follows SettingChanged signals for GNOME's, KDE's and the
  * appearance keys. cleanup unregisters the portal, drops the connection and empties both maps, so
  * each test starts bare. Other tests check that a change during the first read wins, that an
- * absent portal is not started but is read once it appears, and the defaults with no portal.
+ * absent portal is not started but is read once it appears, that a portal which restarts is read
+ * again and one which quits is not started by the bus, and the defaults with no portal.
  */
 #include "platform/linux/PortalDesktopLook.h"
 #include "../../support/StartableServicesBus.h"
@@ -71,7 +72,7 @@
     Q_OBJECT
 
 private:
-    // Assigned in offerPortal; cleanup disconnects it by the name "desktop".
+    // Assigned in offerPortal; withdrawPortal disconnects it by the name "desktop".
     QDBusConnection m_desktop{QString()};
     FakePortalSettings m_portal;
 
@@ -86,6 +87,15 @@
         QVERIFY(m_desktop.registerService(kPortal));
     }
 
+    // Takes the portal off the bus as the end of its process would, but keeps the values it
+    // answers: offerPortal brings it back on a new connection, as a restarted portal.
+    void withdrawPortal()
+    {
+        m_desktop.unregisterService(kPortal);
+        m_desktop.unregisterObject(kPortalPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
     void change(const QString& group, const QString& key, const QVariant& value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -99,9 +109,7 @@
 private Q_SLOTS:
     void cleanup()
     {
-        m_desktop.unregisterService(kPortal);
-        m_desktop.unregisterObject(kPortalPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+        withdrawPortal();
         m_portal.values.clear();
         m_portal.changedWhileRead.clear();
     }
@@ -193,6 +201,52 @@
         QCOMPARE(schemeChanges.size(), 1);
     }
 
+    // What is switched while the portal is away comes with no signal, so a restarted portal is
+    // read again. Changes seen before the restart are older than its answers.
+    void aRestartedPortalIsReadAgainAndFollowed()
+    {
+        const QString animations = QStringLiteral("enable-animations");
+        const QString scheme = QStringLiteral("color-scheme");
+        m_portal.values.insert(kGnome + QLatin1Char(' ') + animations, false);
+        m_portal.values.insert(kAppearance + QLatin1Char(' ') + scheme, 1u);
+        offerPortal();
+        PortalDesktopLook look;
+        QTRY_VERIFY(!look.animationsEnabled() && look.colorScheme() == DesktopLook::ColorScheme::dark);
+        change(kGnome, animations, true);
+        change(kAppearance, scheme, 2u);
+        QTRY_VERIFY(look.animationsEnabled() && look.colorScheme() == DesktopLook::ColorScheme::light);
+
+        // The restarted portal still answers false and dark, which are neither the look's
+        // present state nor its defaults.
+        withdrawPortal();
+        offerPortal();
+        QTRY_VERIFY(!look.animationsEnabled() && look.colorScheme() == DesktopLook::ColorScheme::dark);
+
+        change(kAppearance, scheme, 2u);
+        QTRY_COMPARE(look.colorScheme(), DesktopLook::ColorScheme::light);
+    }
+
+    // The race of the first read, met again after a restart.
+    void aChangeDuringTheReadAfterARestartWinsOverItsAnswer()
+    {
+        const QString scheme = kAppearance + QStringLiteral(" color-scheme");
+        m_portal.values.insert(scheme, 2u);
+        m_portal.values.insert(kGnome + QStringLiteral(" enable-animations"), false);
+        offerPortal();
+        PortalDesktopLook look;
+        QTRY_VERIFY(!look.animationsEnabled() && look.colorScheme() == DesktopLook::ColorScheme::light);
+        // On before the restart, so that off afterwards can only be the new portal's answer.
+        change(kGnome, QStringLiteral("enable-animations"), true);
+        QTRY_VERIFY(look.animationsEnabled());
+
+        withdrawPortal();
+        m_portal.changedWhileRead.insert(scheme, 1u);
+        offerPortal();
+        // Answered after the colour scheme, as at the start.
+        QTRY_VERIFY(!look.animationsEnabled());
+        QCOMPARE(look.colorScheme(), DesktopLook::ColorScheme::dark);
+    }
+
     // A portal that is not running is not started by asking it: on a bare window manager
     // the bus would start it, with the desktop services it brings. It is read once it is
     // there.
@@ -216,10 +270,14 @@
             // started by the bus.
             QVERIFY(desktop.settle(bus));
             QVERIFY(!desktop.wasStarted(kPortal));
+
+            // Nor is a portal that quits started again: the look has 100 ms to notice that it
+            // is gone and must not ask it.
+            withdrawPortal();
+            QTest::qWait(100);
+            QVERIFY(desktop.settle(bus));
+            QVERIFY(!desktop.wasStarted(kPortal));
         }
-        // Drops the portal and the "desktop" connection while the private bus still exists; the
-        // framework runs cleanup again after the test.
-        cleanup();
         QDBusConnection::disconnectFromBus(QStringLiteral("look"));
     }
 
